Some source inspection tests can pass without proving what they claim. A missing record gives the same empty error text as a loaded one, so the case with white space after the record would still pass if the loader found nothing. The id test reads the canonical id's result without first checking that the load succeeded. The link case also relies on an empty expected text with another meaning. Cases that must load should confirm the whole record came back, a failed load should be reported cleanly, and a record of exactly 16384 bytes should be shown to load.

loadSourceInspection has three outcomes: an error, success with an empty optional because the file does not exist, and success with a record. The tests of the file's form and of the id forms do not always keep these apart. The loop in the file test compares only errorText of the result with the expected text, and errorText is an empty string for any success. A load that finds no file and a load that returns the right record therefore look the same to that comparison.

The case named "white space after it" shows the problem. It places the record followed by a newline, a tab and a space, and it expects an empty text. If the loader treated that file as absent and returned an empty optional, the present comparison would be "" against "", and the case would pass. The same would happen if the loader returned a record with a wrong field. The case is meant to show that trailing white space is accepted, but it only shows that no error came out.

The id test has a different weakness. After checking the record for the brace, URN or unhyphenated id, it calls loadSourceInspection for kId and applies -> to the temporary result straight away. Result is std::expected, and using -> on one that holds an error is undefined behaviour. If the canonical id ever gave an error there, the test could crash or read garbage instead of reporting the error text. The earlier load in the same loop is guarded by ASSERT_TRUE, so only the canonical load lacks the guard.

The link case adds to the confusion in the file test. Its expected text in the table is empty, although the load must be refused, and the loop recognises the case by comparing its name with a literal. An empty text in that table therefore means "must load" for one entry and "ask readBoundedFile for the text" for another. If someone renamed the case in only one of the two places, the loop would expect success for a link. The ASSERT_EQ on symlink also sits inside a lambda, so a failure there leaves only the lambda and the loop carries on.

I want one helper in the fixture that loads an id and checks the outcomes in order: the load succeeded, a record is present, and that record equals the expected one. The two early checks have to be ASSERT macros, because the comparison dereferences both the result and the optional. They return from the helper alone, which suits the loop in the file test, since the remaining cases are still worth running. The messages carry the case name, so a failure identifies its case.

With that helper, an empty expected text in the file table can mean just one thing: the record must load. This works only if the link case leaves the table, so I give it a test of its own. It keeps its target outside the data directory with mode 0600, and it still takes the expected text from readBoundedFile and requires that text to be non-empty. The symlink assertion then ends the test when the link cannot be made, and no name comparison is needed.

I considered keeping the link in the table with an extra flag, or adding only a has_value check to the loop. A flag would serve a single entry and keep the special branch. A has_value check would catch the absent file, but it would accept a record whose fields were read wrongly. Comparing the whole record costs nothing extra, because the record type has defaulted equality and inspected(kId) is exactly what the file case encodes.

The table has a case at 16385 bytes but none at the limit itself. kSourceInspectionLimit is 16384 and is documented as the largest accepted size, so a record padded with spaces to 16384 bytes must load. Spaces are a safe filler, because the strict decoder allows white space after the value. This case belongs with the others: without the record comparison it would suffer from the same ambiguity. Together, the two sizes pin the bound from both sides.

For the id forms, the helper takes inspected(id) as the expected record. With the brace form of kId, the present lines compare only the id member, while the new comparison also covers the report and the digests. The canonical load gets its own variable, an ASSERT_TRUE that prints the error text, and then the check that it holds no record. Its meaning is unchanged: the canonical id names another file, and that file does not exist.

The comment at the top says that an empty text means success, which is true but incomplete, and it invites the same mistake again. It should say that a missing file also gives an empty text, and that a case which must load therefore compares the record as well. Loader behaviour is not in question here, so the expected error texts stay as they are and the refusals are still compared exactly.

@@ -2,7 +2,8 @@
  * Tests loadSourceInspection against records written into a temporary state root. Each content
  * rule is tested by changing one field of a valid baseline. Further cases cover the file's mode,
  * size, link and trailing text, the id forms that name files verbatim, and a linked data
- * directory. Each case compares the error text exactly, and an empty text means success.
+ * directory. Each case compares the error text exactly. A missing file gives an empty text just as
+ * a loaded record does, so each case that must load also compares the record.
  */
 #include "runtime/manager/legacy/source_preflight.hpp"
 
@@ -71,6 +72,15 @@
   // the permission check.
   void place(const std::string& id, const std::string& text, mode_t mode = 0600) {
     fs::testing::writeFile(path(id), text, mode);
+  }
+  // Loads id and requires the record want. The error text alone would not do: it is empty as well
+  // when the loader finds no file.
+  void expectRecord(const std::string& id, const sourceInspectionRecord& want,
+                    const std::string& name) const {
+    const auto got = loadSourceInspection(id, config);
+    ASSERT_TRUE(got) << name << ": " << got.error().text();
+    ASSERT_TRUE(got->has_value()) << name << ": no record found";
+    EXPECT_EQ(**got, want) << name;
   }
 };
 
@@ -164,14 +174,7 @@
        "regular bounded file required: legacy-source-inspection-" + kId + ".json"},
       {"over 16 KiB", [&] { place(kId, record + std::string(16385 - record.size(), ' ')); },
        "regular bounded file required: legacy-source-inspection-" + kId + ".json"},
-      {"a link in place of the record",
-       [&] {
-         // The target is a valid 0600 record outside the data directory, so only the link itself
-         // can cause the refusal.
-         fs::testing::writeFile(tree / "elsewhere.json", record, 0600);
-         ASSERT_EQ(::symlink((tree / "elsewhere.json").c_str(), path(kId).c_str()), 0);
-       },
-       ""},
+      {"exactly 16 KiB", [&] { place(kId, record + std::string(16384 - record.size(), ' ')); }, ""},
       {"white space after it", [&] { place(kId, record + "\n\t "); }, ""},
       {"content after it", [&] { place(kId, record + "{}"); }, scope},
       {"an unknown key", [&] { place(kId, record.substr(0, record.size() - 1) + R"(,"extra":1})"); }, scope},
@@ -179,15 +182,25 @@
   for (const auto& c : cases) {
     ::unlink(path(kId).c_str());
     c.lay();
-    std::string want = c.want;
-    // The link case expects whatever error the bounded read itself gives for a link, so the test
-    // holds without fixing that text; that error must not be empty.
-    if (std::string(c.name) == "a link in place of the record") {
-      want = errorText(readBoundedFile(path(kId), kSourceInspectionLimit));
-      ASSERT_NE(want, "");
+    // An empty want means that the baseline record must load.
+    if (c.want.empty()) {
+      expectRecord(kId, inspected(kId), c.name);
+    } else {
+      EXPECT_EQ(errorText(loadSourceInspection(kId, config)), c.want) << c.name;
     }
-    EXPECT_EQ(errorText(loadSourceInspection(kId, config)), want) << c.name;
-  }
+  }
+}
+
+TEST_F(SourceInspection, ALinkInPlaceOfTheRecord) {
+  // The target is a valid 0600 record outside the data directory, so only the link itself can
+  // cause the refusal.
+  fs::testing::writeFile(tree / "elsewhere.json", json::encode(inspected(kId)), 0600);
+  ASSERT_EQ(::symlink((tree / "elsewhere.json").c_str(), path(kId).c_str()), 0);
+  // The load must give whatever error the bounded read itself gives for a link, so the test holds
+  // without fixing that text; that error must not be empty.
+  const std::string want = errorText(readBoundedFile(path(kId), kSourceInspectionLimit));
+  ASSERT_NE(want, "");
+  EXPECT_EQ(errorText(loadSourceInspection(kId, config)), want);
 }
 
 // Ids in brace, URN and unhyphenated upper-case forms pass UUID validation and name their own file
@@ -196,12 +209,11 @@
   for (const std::string& id :
        std::vector<std::string>{"{" + kId + "}", "URN:uuid:" + kId, "0A1B2C3D4E5F4A6B8C7D8E9F0A1B2C3D"}) {
     place(id, json::encode(inspected(id)));
-    auto got = loadSourceInspection(id, config);
-    ASSERT_TRUE(got) << id << ": " << got.error().text();
-    ASSERT_TRUE(got->has_value()) << id;
-    EXPECT_EQ((*got)->id, id);
-    // The canonical form names another file.
-    EXPECT_FALSE(loadSourceInspection(kId, config)->has_value()) << id;
+    expectRecord(id, inspected(id), id);
+    // The canonical form names another file, so its load succeeds without a record.
+    auto canonical = loadSourceInspection(kId, config);
+    ASSERT_TRUE(canonical) << id << ": " << canonical.error().text();
+    EXPECT_FALSE(canonical->has_value()) << id;
   }
   // A short id, a path, an empty string and a URN wrapping braces all fail validation before any
   // path is built.
